An e-mail template for the slip notice can show the outgoing note's number through <TITULO_NUMERO_NOTA>, but not the number or series of the authorised NF-e, which is what the client needs to match the slip to a purchase. Templates should be able to write <TITULO_NUMERO_NFE>, <TITULO_SERIE_NFE> and <TITULO_LISTA_NFE>, the last giving all the title's authorised NF-e as number/series. These tags become empty text when there is none. Notices whose template uses none of the three should cost no additional query. When a title has several NF-e, the single-value tags and the console lines should take the one with the lowest outgoing-note sequential.

The notice already carries a table of tags, and its last entry, <TITULO_NUMERO_NOTA>, takes its text from NOTA_SAIDA. That is the number of the outgoing note, which is a different field from numero_documento and serie of the fiscal note. A template author who wants to write the NF-e number in the subject or the message has no tag for it, although the data can be reached from the title.

In fact this code already knows how to get there. nfeAutorizada joins the title through its relation and the outgoing note to kaldo_nfe.nota_fiscal, keeps only rows with ns.situacao = 'I' and nf.situacao = 'A', and returns Numero and Serie. Its comment says the result serves the console lines, and it is called just before the missing-address report. So the missing piece is a path from this lookup to the tags, and I should not write a second statement with the same joins.

The lookup has one weakness that matters as soon as a client reads its result. The statement has no ORDER BY, and the function returns the first row it meets. For a title related to two outgoing notes, the server may return either fiscal note first. In a console line this is a small inaccuracy, but in an e-mail the same title could name different documents on different days. I order the statement by ns.sequencial_nota_saida, a column that the join already uses. The main data query also chooses its note by the lowest sequential, so the two normally agree on the first note. They can differ when that first note has no authorised fiscal note, and then the NF-e tags rightly name the first one that does.

A title with several notes also raises the question of what a single number means. One slip can cover several deliveries, and naming only the first NF-e would hide the others. I therefore let the lookup return all the rows as a list and offer three tags. <TITULO_NUMERO_NFE> and <TITULO_SERIE_NFE> give the first entry, which suits the common case of one note and a sentence that writes number and series separately. <TITULO_LISTA_NFE> gives the whole list, joined by a comma and a space.

Take title 40, related to outgoing notes with sequentials 7 and 9, whose authorised fiscal notes are 1201 and 1202, both of series 1. The template subject is "Boleto NF-e <TITULO_LISTA_NFE>". Under the present lines no tag of that name is registered, so the placeholder has nothing to replace it and probably reaches the client as it was typed. Under the new lines the tag's value is "1201/1, 1202/1", and the subject becomes "Boleto NF-e 1201/1, 1202/1". With <TITULO_NUMERO_NFE> in the template instead, the value is "1201", whatever order the server would otherwise have chosen.

The relation table may hold more than one row for the same title and note; whether it does in practice still has to be checked. If title 40 had two rows for note 7, a plain join of the texts would give "1201/1, 1201/1, 1202/1". I remove duplicates from the formatted texts, which keeps the first occurrence and so preserves the order. A note without a series is written as its number alone, so the text never ends in a stray slash.

The simplest design would be to put the new tags into the fixed table next to <TITULO_NUMERO_NOTA>. That would run the fiscal-note statement for each notice that gets this far, including all those whose template never mentions an NF-e. Slips are generated for many titles in one run, so this would be one additional statement per title for nothing. I therefore look at the template first, and I register the three tags and run the statement only if the subject or the message writes at least one of them. A notice with an existing template keeps exactly the tag list it has today.

Another option would be to add the fiscal note to the main data query as a further lateral join. That query is meant to give one row per title, so the list would have to be aggregated in SQL, and the console lines would still need their own lookup or a rewrite. Reusing the existing function keeps the rule for an authorised note in one place.

The template test has to agree with the replacement step. SubstituiVariavelMensagem ignores letter case, so "<titulo_lista_nfe>" in a message is replaced just like the upper-case form. The test therefore uses Qt::CaseInsensitive too; a case-sensitive test would skip the registration and leave the lower-case placeholder in the text. One consequence remains: if someone adds one of these tags to the text after the notice has been built, it is not registered. Whether the composer allows that still has to be checked.

When the title has no authorised fiscal note, the list is empty. The tags are then still registered, with empty text, because a client should see a gap rather than a raw placeholder. QList::value(0) returns a default TNFeTitulo for an empty list, so number and series come out empty without a separate branch. The report uses the same call, and its lines for a title without a match keep empty number and series as before.

The effect on callers is small. The slip generation calls this function and in places reads its boolean, and none of the decisions behind that boolean change. The console lines can name a different NF-e only for a title with several, where the choice was previously left to the server. If a template uses the new tags and a missing address is also reported, the statement runs twice for that title. I accept this, because the report is written once until AvisoEmailExibido is cleared.

Tests should pin down a title with two authorised notes, checking the list text and that the single tags take the lower sequential. A title without an authorised note should have the three tags present and empty. A lower-case tag should be recognised, a tag written only in the subject should be enough, and a template without any of them should leave the tag list without the three names. A case with the same note related twice should show it once in the list.

@@ -6,6 +6,9 @@
  * TSaidaNotificacaoBoleto, each tested before it is called. AvisoEmailExibido is shared by
  * successive titles: the first one with a missing address is reported and fails, later ones pass
  * silently until the flag is cleared.
+ * A template may also write <TITULO_NUMERO_NFE>, <TITULO_SERIE_NFE> and <TITULO_LISTA_NFE>: the
+ * first authorised fiscal note of the title and the list of all of them. They are looked up only
+ * when the subject or the message uses one.
  */
 #include "boleto/core/U_BoletoNotificacao.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 bool AvisoEmailExibido = false;
 
@@ -61,10 +66,10 @@
     QString Numero, Serie;
 };
 
-// Follows the title through its related outgoing note to the fiscal note, for the text of the
-// console lines. Without a match both members stay empty and the line is written without number
-// and series.
-TNFeTitulo nfeAutorizada(double sequencialTitulo)
+// Follows the title through its related outgoing notes to their authorised fiscal notes, for the
+// text of the console lines and for the fiscal-note tags. The lowest outgoing-note sequential comes
+// first, as in the choice of the note in kSqlDadosEmail. Without a match the list is empty.
+QList<TNFeTitulo> nfesAutorizadas(double sequencialTitulo)
 {
     TQuery q;
     q.SQL.SetText(QStringLiteral(
@@ -75,15 +80,59 @@
         "   and rt.sequencial_nota_saida = ns.sequencial_nota_saida"
         "   and ns.id_nota_fiscal = nf.id_nota_fiscal"
         "   and ns.situacao = 'I' and nf.situacao = 'A'"
-        "   and tr.sequencial_titulo_receber = cast(:sequencial_titulo_receber as numeric)"));
+        "   and tr.sequencial_titulo_receber = cast(:sequencial_titulo_receber as numeric)"
+        " order by ns.sequencial_nota_saida"));
     // The statement casts this text to numeric, which needs a point as decimal separator, so a
     // comma from FloatToStr is replaced: "12,5" becomes "12.5".
     q.ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsString(FloatToStr(sequencialTitulo).replace(u',', u'.'));
     q.Open();
-    if (q.Eof())
-        return {};
-    return {q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
-            q.FieldByName(QStringLiteral("SERIE")).AsString()};
+    QList<TNFeTitulo> nfes;
+    for (; !q.Eof(); q.Next()) {
+        nfes.append(TNFeTitulo{q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
+                               q.FieldByName(QStringLiteral("SERIE")).AsString()});
+    }
+    return nfes;
+}
+
+// The fiscal notes as "number/series" joined by ", ", or the number alone for a note without
+// series. A note related to the title more than once is written once.
+QString textoListaNFe(const QList<TNFeTitulo> &nfes)
+{
+    QStringList textos;
+    for (const TNFeTitulo &nfe : nfes) {
+        QString texto = nfe.Numero;
+        if (!nfe.Serie.isEmpty())
+            texto += QLatin1Char('/') + nfe.Serie;
+        textos.append(texto);
+    }
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(", "));
+}
+
+// Whether the subject or the message writes the tag. Letter case is ignored, as it is when the
+// tags are replaced.
+bool modeloUsaTag(const TNotificacoes &notificacao, const QString &tag)
+{
+    return notificacao.assunto.toString().contains(tag, Qt::CaseInsensitive)
+        || notificacao.mensagem.toString().contains(tag, Qt::CaseInsensitive);
+}
+
+// The fiscal-note tags need a statement of their own, so a template that writes none of them gets
+// neither the statement nor the tags. A title without an authorised note gives them empty text.
+void adicionarTagsNFe(TNotificacoes &notificacao, double sequencialTitulo)
+{
+    const QString tagNumero = QStringLiteral("<TITULO_NUMERO_NFE>");
+    const QString tagSerie = QStringLiteral("<TITULO_SERIE_NFE>");
+    const QString tagLista = QStringLiteral("<TITULO_LISTA_NFE>");
+    if (!modeloUsaTag(notificacao, tagNumero) && !modeloUsaTag(notificacao, tagSerie)
+        && !modeloUsaTag(notificacao, tagLista))
+        return;
+    const QList<TNFeTitulo> nfes = nfesAutorizadas(sequencialTitulo);
+    const TNFeTitulo primeira = nfes.value(0);
+    TEntidade &entidade = *notificacao.Entidade;
+    entidade.adicionarTag(tagNumero, primeira.Numero);
+    entidade.adicionarTag(tagSerie, primeira.Serie);
+    entidade.adicionarTag(tagLista, textoListaNFe(nfes));
 }
 
 }  // namespace
@@ -159,6 +208,7 @@
     };
     for (const auto &tag : tags)
         entidade.adicionarTag(tag[0], tag[1]);
+    adicionarTagsNFe(*notificacao, sequencialTitulo);
 
     // A path from the caller wins; otherwise the stored slip is written out. If that gives no path
     // either, the notice goes on without an attachment and without the <LISTA_ANEXO> tag.
@@ -183,7 +233,8 @@
     // result is true.
     if (AvisoEmailExibido || !(saida.ConsoleExiste && saida.ConsoleExiste()))
         return true;
-    const TNFeTitulo nfe = nfeAutorizada(sequencialTitulo);
+    // The lines name the title's first authorised note; without one, number and series stay empty.
+    const TNFeTitulo nfe = nfesAutorizadas(sequencialTitulo).value(0);
     if (saida.LogVermelho) {
         // The two tests are independent, so a title lacking both addresses writes two lines.
         if (remetente.trimmed().isEmpty())
